CheckConProc leaves traces that mislead its caller. When the number is a panel and the caller passes its own catalogue handle, the handle ends up on whichever member was looked at last, so the next read through it describes the wrong procedure. After the lookup the handle should stand on the panel again. If that fails, the call should return 0 with a message saying so. CheckConProc also keeps the message of an earlier failure when it answers 1 or 2; after such an answer GetConCheckMsg should give an empty text. Other answers and messages stay as they are.

CheckConProc has two outputs besides its return value: the position of the catalogue handle that the caller passes in, and the text that GetConCheckMsg gives. Both can be wrong after a call that returned a perfectly good answer, and the causes are separate, so I take them one after the other.

The handle comes first. CheckConProc selects proc_number on the handle and asks for its type. For a panel it fetches the member list and then calls proc_select on the same handle for each member in turn, because proc_get_flags reads the attributes of the current procedure. The comment in the loop says that selecting a member moves the handle off the panel, and it gives this as the reason for fetching the list beforehand. Nothing moves the handle back afterwards.

With a handle that CheckConProc opened itself this does no harm, since proc_close follows at the end. With the caller's handle it matters. For a numeric or text procedure the handle stays on proc_number, so a caller can reasonably go on to read a name or units through it. For a panel the same calls would describe a member, and which member depends on where the loop stopped. That difference between the two kinds of procedure is what makes the behaviour a trap.

Take panel 301 with members 101 and 102, where only 102 has PROC_CONFIDENTIAL. Under the present lines the call selects 301, then 101, then 102, returns 1 and leaves the handle on 102. A following proc_get_name gives the name of 102. Under the new lines the answer is still 1, but one more proc_select puts the handle on 301, and proc_get_name gives the name of the panel. If neither member is confidential, the answer is 2 in both versions, and again only the final position differs.

The simplest alternative is to open a second handle for the member walk and leave the caller's handle alone. I decide against it, because every panel would then cost a proc_open and a proc_close, and a new failure would appear in the middle of a check that already has a usable handle. Another way is to make callers reselect after each call, but that only spreads the knowledge of the loop to every place that uses CheckConProc. One proc_select at the end is cheaper than either.

I also consider remembering whatever procedure was current before the call and restoring that. The catalogue header declares no function that returns the current procedure number, so there is nothing to remember it from. Standing on the procedure that was asked about is the better rule anyway, because it is what a successful lookup of a single procedure already does.

The place for the reselect is the end of CheckConProc, next to the proc_close of its own handle. There the two cases read as a pair: a handle of our own is closed, and a handle of the caller is put back. The condition needs the procedure type, so type has to be declared beside result instead of inside the else branch. It starts at 0, which is not PROC_TYPE_PANEL, so a number that proc_select rejects never reaches the reselect.

The member walk itself currently sits deep inside nested branches and has to set result and break on two different exits. I move it into a helper, CheckPanelMembers, which returns 0, 1 or 2 directly. The rules stay the same: the first confidential member gives 1, an empty list gives 2, and an invalid member gives 0 with the existing message. The helper deliberately does not restore the position. It says so in its comment, because it does not know whose handle it has been given.

The reselect can fail as well, even though the same number was selected a moment earlier. Ignoring that would return 1 or 2 while the handle still stands on a member, which is exactly the state I want to rule out. So CheckConProc returns 0 in that case, with the text "CheckConProc(): Could not return to panel" followed by the number in hexadecimal. If the walk has already failed, its message says more about the cause, so the reselect is still attempted but the earlier message is kept.

The second problem is the message. CheckConProc writes conCheckMsg when it fails and never clears it, so the text of an old failure survives later successful calls. Suppose 999 is not in the catalogue and 101 is an ordinary procedure. The first call returns 0 with "CheckConProc(): Invalid Procno [3E7]". A call for 101 then returns 2, yet under the present lines GetConCheckMsg still gives the text about 3E7. Under the new lines it gives an empty string after the second call.

Clearing the buffer as the first statement of CheckConProc covers this. It is safe for the failure paths, because each of them sets its own text later in the same call, including the check for number 0 that comes directly afterwards. Clearing only on the successful returns would need the same statement in more than one place, since the function can answer before it touches the catalogue. An empty message after a good answer also matches SetConCheckInfo, whose integration test expects GetConCheckMsg to give an empty text.

For existing callers little changes. The report code passes GetConCheckMsg to ReportError, and the message after a failure is still the one that belongs to that failure. The filter and selection code probably act on the return value and do not look at the text after a 1 or a 2. What I still have to check is that no caller relies on the handle standing on the last member after a panel, though I can think of no sensible use for that.

The comments need attention too. The one at the top of the file says that CheckConProc looks in the catalogue and then goes on to the shared globals, so it is the right place to state what happens to the handle and to the message. GetConCheckMsg gets a short comment about when its text is empty. I limit that to SetConCheckInfo and CheckConProc, because the buffer is shared with result_filter.cpp, which can put its own text there.

A test should pass its own handle and pin the position after a panel in three situations: a confidential member, no confidential member, and a member number that the catalogue does not know. In the third it should also check that the message about the invalid member is kept. Reading the name through the handle after each call shows the position directly. For the message, a failing call for 999 followed by a successful one for 101 should end with an empty text. The failing reselect needs a fake catalogue that refuses the panel the second time, and it should give 0 and the new message.

@@ -3,8 +3,10 @@
  * procedures. SetConCheckInfo must come first: it rebuilds conCheckFlags from the site and, for a
  * user display, from the technologist's rights, and sets CON_INIT only when it succeeds.
  * CheckConProc refuses to answer without that bit, lets a nonzero procedure through when
- * ConfidentialAllowed holds, and otherwise looks in the catalogue. Flags and message are globals
- * shared with result_filter.cpp, so a new SetConCheckInfo call changes the answer there too.
+ * ConfidentialAllowed holds, and otherwise looks in the catalogue. After a lookup that gives an
+ * answer, a catalogue handle passed in stands on the procedure asked about, for a panel too. Each
+ * CheckConProc call drops the message of the call before it. Flags and message are globals shared
+ * with result_filter.cpp, so a new SetConCheckInfo call changes the answer there too.
  */
 #include "module/access/confidentiality.h"
 
@@ -65,6 +67,30 @@
   // SetConCheckInfo then returns 2.
   if (record.rights & RIGHT_CONFIDENTIAL) conCheckFlags |= CON_TECH_OK;
   return true;
+}
+
+// Judges the panel the handle stands on by its members alone: the first confidential one gives 1,
+// and an empty list gives 2. Gives 0, with the message set, when the list or a member cannot be
+// read. The handle may be left on a member; CheckConProc puts it back where that matters.
+int CheckPanelMembers(ProcHandle handle) {
+  static uint16_t members[MEMBER_CAPACITY];
+  std::memset(members, 0, sizeof members);
+  if (proc_get_members(handle, members, MEMBER_CAPACITY, 1) != 0) {
+    SetConCheckMsg("CheckConProc(): Could not get proclist");
+    return 0;
+  }
+  for (int m = 0; m < MEMBER_CAPACITY && members[m] != 0; ++m) {
+    uint32_t attributes = 0;
+    // Selecting a member moves the handle off the panel, which is why the whole list is fetched
+    // beforehand.
+    if (proc_select(handle, members[m]) != 0 || proc_get_flags(handle, &attributes) != 0) {
+      std::snprintf(conCheckMsg, sizeof conCheckMsg,
+                    "CheckConProc(): proclist contains invalid procno [%hX]", members[m]);
+      return 0;
+    }
+    if (attributes & PROC_CONFIDENTIAL) return 1;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -134,9 +160,12 @@
   return ConfidentialAllowed() ? 1 : 2;
 }
 
+// Empty after a SetConCheckInfo or CheckConProc call that gave an answer other than 0.
 const char* GetConCheckMsg() { return conCheckMsg; }
 
 int CheckConProc(uint16_t proc_number, ProcHandle* catalogue) {
+  // An earlier failure must not pass for one of this call; each failure below sets its own text.
+  conCheckMsg[0] = '\0';
   if (proc_number == 0) {
     std::snprintf(conCheckMsg, sizeof conCheckMsg, "CheckConProc(): Invalid Procno [%hX]",
                   proc_number);
@@ -158,43 +187,31 @@
   }
   const ProcHandle handle = opened ? own : *catalogue;
   int result = 0;
+  int type = 0;  // stays 0, which is no panel, when the procedure is unknown
   if (proc_select(handle, proc_number) != 0) {
     std::snprintf(conCheckMsg, sizeof conCheckMsg, "CheckConProc(): Invalid Procno [%hX]",
                   proc_number);
   } else {
-    int type = 0;
     proc_get_type(handle, &type);
     if (type == PROC_TYPE_PANEL) {
-      static uint16_t members[MEMBER_CAPACITY];
-      std::memset(members, 0, sizeof members);
-      if (proc_get_members(handle, members, MEMBER_CAPACITY, 1) != 0) {
-        SetConCheckMsg("CheckConProc(): Could not get proclist");
-      } else {
-        // A panel is judged by its members alone: the first confidential one gives 1, and an empty
-        // list leaves 2.
-        result = 2;
-        for (int m = 0; m < MEMBER_CAPACITY && members[m] != 0; ++m) {
-          uint32_t attributes = 0;
-          // Selecting a member moves the handle off the panel, which is why the whole list is
-          // fetched beforehand.
-          if (proc_select(handle, members[m]) != 0 || proc_get_flags(handle, &attributes) != 0) {
-            std::snprintf(conCheckMsg, sizeof conCheckMsg,
-                          "CheckConProc(): proclist contains invalid procno [%hX]", members[m]);
-            result = 0;
-            break;
-          }
-          if (attributes & PROC_CONFIDENTIAL) {
-            result = 1;
-            break;
-          }
-        }
-      }
+      result = CheckPanelMembers(handle);
     } else {
       uint32_t attributes = 0;
       proc_get_flags(handle, &attributes);
       result = (attributes & PROC_CONFIDENTIAL) ? 1 : 2;
     }
   }
-  if (opened) proc_close(own);
+  if (opened) {
+    proc_close(own);
+  } else if (type == PROC_TYPE_PANEL) {
+    // The caller's handle goes back from the last member to the panel, so that it stands on the
+    // procedure asked about, as it does for a single one. A walk that failed keeps its own message.
+    const bool returned = proc_select(handle, proc_number) == 0;
+    if (!returned && result != 0) {
+      std::snprintf(conCheckMsg, sizeof conCheckMsg,
+                    "CheckConProc(): Could not return to panel [%hX]", proc_number);
+      result = 0;
+    }
+  }
   return result;
 }
